The random call sequence test in the session tests calls the library on live, closed and made-up handles, but it throws nearly every status away. It would still pass if a closed handle kept working, if closing a resource manager left its sessions open, or if a handle value were issued twice. Make it verify handle lifetimes throughout the run, while keeping the sequence of random calls as it is. Calls on handles that are not open must also be shown to cause no writes or device clears on the modules, both there and in the closed and unknown handle test.

The random sequence test is the only one here that mixes opens, closes, searches and transfers in an order nobody wrote by hand, so it is the best place to find lifetime mistakes. Today it cannot report one. Its comment promises that every call returns a status, but the statuses of viClose, viClear and viFindNext are dropped. Those of viOpenDefaultRM, viOpen and viFindRsrc only decide whether a new handle goes into the vector. Only a crash, a hang or a sanitizer report can fail the loop.

The cause is that the test remembers handle values and nothing else. A plain vector of ViSession cannot say whether a value is still open, whether it is a resource manager, an instrument session or a find list, or which resource manager it came from. Without that, no expectation can be stated at a random step. So the test needs a small model of the handles beside the library, and it has to compare the two as it goes.

I keep one record per handle: its value, its kind, its owner, the slot of its module and whether it is open. HandleModel starts with the same three entries in the same order as the vector, namely VI_NULL, 0xFFFFFFFF and rm_, and new handles are appended as before. Closed records stay in place, because stale handles must remain candidates for later calls. That also lets the model notice a value that is issued a second time.

Closing is where the model earns its keep. For an open handle, viClose has to return VI_SUCCESS, and then the handle and everything whose owner it is become closed together. Each of those is asked at once and has to answer VI_ERROR_INV_OBJECT. For a handle that is not open, viClose has to return VI_ERROR_INV_OBJECT, except that VI_NULL gives VI_WARN_NULL_OBJECT. These are the rules the deterministic tests already check in fixed orders.

Take a resource manager that opened a session with VXI0::24::INSTR and is later picked by the close case. Under the present lines viClose runs, its result is ignored and the loop moves on, so a session left alive by mistake goes unnoticed. With the model, viClose must give VI_SUCCESS, and viGetAttribute with VI_ATTR_SLOT on that session must then give VI_ERROR_INV_OBJECT. Before the close, the same query has to succeed with slot 2.

The other example is the made-up handle 0xFFFFFFFF passed to viOpen with VXI0::24::INSTR. Today a wrongly successful open would simply add the new session to the pool and carry on. With the model, success is expected only if the handle is an open resource manager and the name leads to a module, so that step fails. VXI0::99 and bogus carry slot 0 to mark that no module answers them, and they must not open even on a live resource manager.

Asking a handle about its state must not disturb the run. For an instrument session I read the slot, which changes nothing. For an open resource manager I search with ?*, expect two modules and close the list that the search returned. An open find list is not asked at all, because viFindNext would advance it. Its being open is confirmed when viClose on it succeeds.

I deliberately do not demand VI_ERROR_INV_OBJECT from every call on a closed handle. Several steps combine a stale handle with an odd offset, an oversized length or an empty write, and nothing in this test says which fault the library reports first. Pinning that order would test something other than lifetimes. viClear takes only the handle, so there the exact status is required for every handle that is not open, apart from VI_NULL.

For the calls with wild arguments there is a check that does not depend on the status. A handle that is not open leads to no module, so neither module may receive a write, a block write, a FIFO word or a device clear. The test instruments already record all of these, and a sum over both of them, compared before and after the step, is enough. I leave register reads out, since the instruments offer no count for them.

The same sum sharpens the test for closed and unknown handles. At present it checks that each entry of the call table returns VI_ERROR_INV_OBJECT, but a library that did the write and then reported the error would pass. Taking the sum after the session is closed and comparing it once both stale handles have been tried closes that gap. Taking it after the close matters, so that anything the close itself might send is not counted.

The sequence of random calls has to stay the same. The generator is seeded with 20240611, and every additional draw would shift all later ones and produce a different run. So the new checks draw nothing: each step asks about the handle it has just used, and a full pass over all records happens at fixed steps. The choice of a resource name still consumes one draw modulo 4, and the handle for viFindNext is still drawn after any new list has been recorded.

A full pass after every step would repeat the same questions far too often as the list of handles grows. Asking the used handle each time, plus everything that a close has ended, catches most mistakes where they happen. A pass every 500 steps finds the remaining kind, where a step ends a handle it should not have touched. With 3000 steps, the last of these passes falls on the final step.

The closing loop at the end gains a meaning as well. Handles are closed in the order they were issued, so a session whose resource manager went first must be refused, and one whose resource manager was already closed during the run must be refused too. After the loop no record is open, and one more pass confirms that the library agrees. The new resource manager for TearDown is opened as it is today.

What the tests should pin down is therefore the life cycle itself: who may open or search, what a close ends, that values are not reused, and that a dead handle does not write to or clear a module. I put failures in terms of the handle value, and the traffic check also names the step. The one assumption I make beyond the fixed tests is that an exhausted find list stays open until it is closed, which is how VISA describes it.

@@ -1,5 +1,7 @@
 // Session life cycle, stale and null arguments, and use from several threads.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,7 +15,19 @@
 
 // Fixture whose SetUp installs two modules, logical address 24 in slot 2 and 32 in slot 3, and
 // opens rm_; these tests open their own sessions.
-class SessionsTest : public VisaTest {};
+class SessionsTest : public VisaTest {
+protected:
+    // Everything both modules have taken so far: writes, block writes, FIFO words and device
+    // clears. Only differences matter, so a word counted in two ways does no harm.
+    std::size_t trafficSoFar() const {
+        std::size_t total = 0;
+        for (const std::shared_ptr<TestInstrument>& module : instruments_) {
+            total += module->writes().size() + module->blockWrites().size() + module->fifoWords().size() +
+                     static_cast<std::size_t>(module->deviceClears());
+        }
+        return total;
+    }
+};
 
 // One call of every instrument operation on `session`; each must refuse a handle that is not open.
 struct SessionCall {
@@ -62,11 +76,14 @@
 TEST_F(SessionsTest, ClosedAndUnknownHandlesAreRefused) {
     const ViSession session = open("VXI0::24::INSTR");
     ASSERT_EQ(viClose(session), VI_SUCCESS);
+    const std::size_t before = trafficSoFar();
     for (const ViSession stale : {session, ViSession{0xDEADBEEF}}) {
         for (const SessionCall& operation : instrumentCalls()) {
             EXPECT_EQ(operation.call(stale), VI_ERROR_INV_OBJECT) << operation.name;
         }
     }
+    // Refused means not carried out either: nothing may have reached a module.
+    EXPECT_EQ(trafficSoFar(), before);
     // A null handle gets a warning, not an error, from viClose.
     EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
 
@@ -239,16 +256,129 @@
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
 }
 
+// What a handle stands for; NeverIssued is a value that no call has returned.
+enum class HandleKind { NeverIssued, ResourceManager, Instrument, FindList };
+
+struct KnownHandle {
+    ViSession handle = VI_NULL;
+    HandleKind kind = HandleKind::NeverIssued;
+    // The resource manager it came from, whose closing ends it; VI_NULL for a resource manager.
+    ViSession owner = VI_NULL;
+    // Slot of the module an instrument session was opened on.
+    ViUInt16 slot = 0;
+    bool open = false;
+};
+
+// The handles the random test has seen and which of them must be open, compared with what the
+// library answers. Expects the two modules of the fixture to be installed.
+class HandleModel {
+public:
+    // Starts with a null handle, a handle no call ever issued, and the open resource manager `rm`.
+    explicit HandleModel(ViSession rm) {
+        known_.push_back({VI_NULL, HandleKind::NeverIssued, VI_NULL, 0, false});
+        known_.push_back({0xFFFFFFFF, HandleKind::NeverIssued, VI_NULL, 0, false});
+        known_.push_back({rm, HandleKind::ResourceManager, VI_NULL, 0, true});
+    }
+
+    std::size_t size() const { return known_.size(); }
+    ViSession at(std::size_t index) const { return known_[index].handle; }
+
+    bool isOpen(ViSession handle) const {
+        const KnownHandle* known = find(handle);
+        return known != nullptr && known->open;
+    }
+    bool isOpen(ViSession handle, HandleKind kind) const {
+        return isOpen(handle) && find(handle)->kind == kind;
+    }
+
+    // Records a handle the library has just returned; its value must be a new one.
+    void issued(ViSession handle, HandleKind kind, ViSession owner = VI_NULL, ViUInt16 slot = 0) {
+        EXPECT_TRUE(find(handle) == nullptr) << "handle " << handle << " was issued before";
+        known_.push_back({handle, kind, owner, slot, true});
+    }
+
+    // Calls viClose and checks its status and that everything it had to end is refused afterwards.
+    void close(ViSession handle) {
+        if (!isOpen(handle)) {
+            const ViStatus refusal = handle == VI_NULL ? VI_WARN_NULL_OBJECT : VI_ERROR_INV_OBJECT;
+            EXPECT_EQ(viClose(handle), refusal) << "handle " << handle;
+            return;
+        }
+        EXPECT_EQ(viClose(handle), VI_SUCCESS) << "handle " << handle;
+        for (KnownHandle& known : known_) {
+            if (!known.open || (known.handle != handle && known.owner != handle)) continue;
+            known.open = false;
+            probe(known);
+        }
+    }
+
+    // Compares the library's view of one handle, or of all of them, with the model.
+    void check(ViSession handle) const {
+        const KnownHandle* known = find(handle);
+        if (known != nullptr) probe(*known);
+    }
+    void checkAll() const {
+        for (const KnownHandle& known : known_) probe(known);
+    }
+
+private:
+    const KnownHandle* find(ViSession handle) const {
+        const auto found = std::find_if(known_.begin(), known_.end(),
+                                        [&](const KnownHandle& known) { return known.handle == handle; });
+        return found == known_.end() ? nullptr : &*found;
+    }
+
+    // Asks the library about a handle with a call that changes nothing for the other handles.
+    static void probe(const KnownHandle& known) {
+        // The null handle has a rule of its own only in viClose, which close() checks.
+        if (known.handle == VI_NULL) return;
+        const ViStatus expected = known.open ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+        ViChar text[VI_FIND_BUFLEN];
+        switch (known.kind) {
+            case HandleKind::NeverIssued:
+            case HandleKind::Instrument: {
+                ViUInt16 slot = 0;
+                EXPECT_EQ(viGetAttribute(known.handle, VI_ATTR_SLOT, &slot), expected)
+                    << "handle " << known.handle;
+                if (known.open) {
+                    EXPECT_EQ(slot, known.slot) << "handle " << known.handle;
+                }
+                break;
+            }
+            case HandleKind::ResourceManager: {
+                ViFindList list = VI_NULL;
+                ViUInt32 count = 0;
+                EXPECT_EQ(viFindRsrc(known.handle, "?*", &list, &count, text), expected)
+                    << "handle " << known.handle;
+                if (known.open) {
+                    EXPECT_EQ(count, 2u) << "handle " << known.handle;
+                    EXPECT_EQ(viClose(list), VI_SUCCESS) << "handle " << known.handle;
+                }
+                break;
+            }
+            case HandleKind::FindList:
+                // An open list is left alone, since viFindNext would move it on.
+                if (!known.open) {
+                    EXPECT_EQ(viFindNext(known.handle, text), expected) << "handle " << known.handle;
+                }
+                break;
+        }
+    }
+
+    std::vector<KnownHandle> known_;
+};
+
 // Random sequences of calls on live, closed and made-up handles, with random bytes for the modules:
-// every call must return a status and leave nothing for the sanitizers to find.
+// handles must open and close as the model says, calls on handles that are not open must not reach
+// a module, and nothing may be left for the sanitizers to find.
 TEST_F(SessionsTest, RandomCallSequencesAreHarmless) {
     // A fixed seed makes the same sequence of calls repeat on every run, so a failure can be
     // reproduced.
     std::mt19937 random(20240611);
-    // Starts with a null handle, a handle no call ever issued, and rm_; every handle a call opens
-    // is appended, and closed ones are never removed, so stale handles keep being picked.
-    std::vector<ViSession> handles = {VI_NULL, 0xFFFFFFFF, rm_};
-    const auto pick = [&] { return handles[random() % handles.size()]; };
+    // Every handle a random call opens is appended, and closed ones are never removed, so stale
+    // handles keep being picked. The checks draw no random numbers of their own.
+    HandleModel handles(rm_);
+    const auto pick = [&] { return handles.at(random() % handles.size()); };
     const auto randomBytes = [&] {
         // Between 0 and 39 random bytes, sent to modules through viWrite and viQueryf.
         std::string bytes(random() % 40, '\0');
@@ -257,6 +387,9 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const ViSession handle = pick();
+        // Taken before the call, which may close the handle.
+        const bool wasOpen = handles.isOpen(handle);
+        const std::size_t before = trafficSoFar();
         ViUInt16 word = 0;
         ViUInt32 count = 0;
         ViByte buffer[64];
@@ -265,22 +398,33 @@
         switch (random() % 12) {
             case 0: {
                 ViSession rm = VI_NULL;
-                if (viOpenDefaultRM(&rm) == VI_SUCCESS) handles.push_back(rm);
+                if (viOpenDefaultRM(&rm) == VI_SUCCESS) handles.issued(rm, HandleKind::ResourceManager);
                 break;
             }
             case 1: {
                 ViSession session = VI_NULL;
+                struct Target {
+                    const char* name;
+                    ViUInt16 slot;  // 0 where the name leads to no module
+                };
                 // Mixes a full descriptor, one without a suffix, an address with no module and a
                 // malformed name.
-                const char* names[] = {"VXI0::24::INSTR", "VXI0::32", "VXI0::99", "bogus"};
-                if (viOpen(handle, names[random() % 4], VI_NULL, 0, &session) == VI_SUCCESS)
-                    handles.push_back(session);
+                const Target targets[] = {
+                    {"VXI0::24::INSTR", 2}, {"VXI0::32", 3}, {"VXI0::99", 0}, {"bogus", 0}};
+                const Target& target = targets[random() % 4];
+                const ViStatus status = viOpen(handle, target.name, VI_NULL, 0, &session);
+                // Only an open resource manager opens sessions, and only where a module is.
+                EXPECT_EQ(status == VI_SUCCESS,
+                          handles.isOpen(handle, HandleKind::ResourceManager) && target.slot != 0)
+                    << target.name << " on handle " << handle;
+                if (status == VI_SUCCESS)
+                    handles.issued(session, HandleKind::Instrument, handle, target.slot);
                 break;
             }
             case 2:
-                // May close rm_ itself or a handle that is already closed; both must simply return
-                // a status.
-                viClose(handle);
+                // May close rm_ itself, with all it opened, or a handle that is already closed; the
+                // model knows which status each must return.
+                handles.close(handle);
                 break;
             case 3: {
                 const std::string bytes = randomBytes();
@@ -293,10 +437,20 @@
                 break;
             case 5: {
                 ViFindList list = VI_NULL;
-                // A find list joins the handles, and viFindNext is then tried on a randomly picked
-                // handle, not just on the new list.
-                if (viFindRsrc(handle, "?*", &list, &count, text) == VI_SUCCESS) handles.push_back(list);
-                viFindNext(pick(), text);
+                // Only an open resource manager searches, and it finds both modules.
+                const ViStatus found = viFindRsrc(handle, "?*", &list, &count, text);
+                EXPECT_EQ(found == VI_SUCCESS, handles.isOpen(handle, HandleKind::ResourceManager))
+                    << "handle " << handle;
+                if (found == VI_SUCCESS) {
+                    EXPECT_EQ(count, 2u);
+                    handles.issued(list, HandleKind::FindList, handle);
+                }
+                // The list has joined the handles, and viFindNext is tried on a randomly picked one,
+                // not just on the new list; it can succeed only on an open list.
+                const ViSession next = pick();
+                const ViStatus moved = viFindNext(next, text);
+                EXPECT_TRUE(moved != VI_SUCCESS || handles.isOpen(next, HandleKind::FindList))
+                    << "handle " << next;
                 break;
             }
             case 6:
@@ -317,6 +471,7 @@
                 // when the map returned an address, and may reach up to 0x40 past it.
                 viMapAddress(handle, VI_A16_SPACE, random() % 0x40, random() % 0x44, VI_FALSE, VI_NULL,
                              &address);
+                EXPECT_TRUE(wasOpen || address == VI_NULL) << "handle " << handle;
                 if (address != VI_NULL)
                     viPeek16(handle, static_cast<char*>(address) + random() % 0x41, &word);
                 if (random() % 2) viUnmapAddress(handle);
@@ -329,13 +484,27 @@
                 viQueryf(handle, "%s\n", "%ld%*t", randomBytes().c_str(), &number);
                 break;
             }
-            default:
-                viClear(handle);
-                break;
-        }
-    }
-    // Closes every collected handle, including duplicates and ones already closed.
-    for (const ViSession handle : handles) viClose(handle);
+            default: {
+                const ViStatus status = viClear(handle);
+                if (!wasOpen && handle != VI_NULL) {
+                    EXPECT_EQ(status, VI_ERROR_INV_OBJECT) << "handle " << handle;
+                }
+                break;
+            }
+        }
+        // Whatever the other arguments were, a handle that is not open leads to no module.
+        if (!wasOpen) {
+            EXPECT_EQ(trafficSoFar(), before) << "step " << step << ", handle " << handle;
+        }
+        handles.check(handle);
+        // Now and then all handles, to find one that ended or survived unnoticed; the last of these
+        // falls on the last step.
+        if (step % 500 == 499) handles.checkAll();
+    }
+    // Closes every known handle in the order of issue, including ones already closed; a session
+    // whose resource manager went before it must be refused.
+    for (std::size_t index = 0; index < handles.size(); ++index) handles.close(handles.at(index));
+    handles.checkAll();
     // rm_ may have been closed by a random step, so a new one is opened for TearDown.
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
 }
